The pull lock tests repeat themselves where a slip would be hard to notice. The lock file's path and the ref listing format are each spelled out twice. The concurrent test builds every puller's output file name in two separate loops, and buries the tidying of Windows line endings inside its checks. If one copy drifts, a test could hold the wrong file or read an output that nobody wrote. State each of these facts once, so that the tests read as what they check. Every existing check and its expected value must stay as it is.

The tests here carry several facts in two copies. Both lock tests call `FileLock::acquire` on `worktree() / ".git" / "qel-sync-pull.lock"` with a wait of `0ms`. The held-lock test runs `for-each-ref` with the same format string before and after the pull. The concurrent test composes `"puller" + std::to_string(i) + ".out"` once when it starts the processes and again when it reads their results.

The most harmful copy is the puller's file name, because of how the results are read. `try_read_bytes` gives nothing for a missing file, and `value_or("")` turns that into an empty text. If the two spellings came apart, the inner loop would see no lines and check nothing for that puller. With all three wrong, `EXPECT_GT(succeeded, 0u)` would fail, but with only some wrong the test could pass while ignoring their failures. Keeping the path next to the process that writes to it rules that mismatch out.

The lock path has a similar weakness in the linked worktree test. That test holds the main working copy's lock and expects a pull in `linked` to succeed. If its copy of the path were mistyped, it would lock some unrelated file and the pull would succeed anyway, so the test would prove nothing. The held-lock test would expose a wrong path, because its pull would go through. Once both tests take the lock through one function, `hold_pull_lock`, the strict test guards the lenient one as well.

For the file name there is a constant, `kPullLockName`, in the pull lock's header, and using it would be the obvious way to remove the literal. I prefer to keep the literal, now in a single place. The tests currently state the name independently of the production code, so an accidental rename makes the held-lock test fail. Taking the name from the constant would let such a rename pass silently, which weakens a check for the sake of tidiness.

The helpers could instead become members of a fixture derived from `testing::PullBranchGit`. They need only a path, though, so plain functions in the anonymous namespace are enough, and the `PullLock` alias can stay. That also leaves the fixture class of the suite unchanged, which matters because GoogleTest insists that all tests of one suite share one fixture class. `hold_pull_lock` returns the `Result` itself rather than asserting, since a fatal assertion inside a helper would not stop the calling test. Each test therefore keeps its own `ASSERT_TRUE(held)` with the system's message.

For the concurrent test I want a small `Puller` struct that owns the output path and the running process. `BackgroundProcess` can be neither copied nor moved, so it stays behind a `std::unique_ptr`, which lets `Puller` live directly in a `std::vector`. The order of the members matters: `out` is declared before `process`, because the process is constructed from the member `out`. The arguments are the same for every puller, so they can be built once before the loop.

Reading the results moves into `result_lines`, which splits the file and drops a trailing carriage return. Take a file holding `ok\r\n`. At present `std::getline` yields `ok\r`, the loop pops the last character, and the comparison with `ok` counts one success. With the helper, the same steps give a vector holding the single string `ok`, and the count is again one. A line starting with `failed lock: Nonzero` still reaches the `starts_with` expectation, and any other text still fails there with the line printed.

The file names also come out as before. For `i` equal to 1, the present code starts the process with `puller1.out` and `puller1.err` under `dir_.path()`, and later rebuilds `puller1.out` to read it. The new loop passes the name `puller1` to the constructor, which derives both names from it, and the reading loop asks that same object for its lines. It no longer needs an index, so the `static_cast<std::size_t>(i)` goes away too.

The sequence inside the reading loop has to survive. Each puller is waited for, with the limit of `120s` and the expected exit code `0u`, before its file is read; otherwise the test could see a half-written result. An unreadable file still gives no lines rather than ending the test, and the comment on `result_lines` should say so, since a reader might expect an error there.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain. Outside the tests' bodies, the only other need is the `<system_error>` header, since `std::error_code` now appears by name in a return type. What I would check in review is that the second ref listing still runs after the pull and is compared with the one taken before it, because `all_refs` must query git afresh on each call.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,13 +40,47 @@
 
 using PullLock = testing::PullBranchGit;
 
+// Takes the pull lock of the working copy at `worktree`, as a running pull does.
+Result<FileLock, std::error_code> hold_pull_lock(const fs::path& worktree) {
+    return FileLock::acquire(worktree / ".git" / "qel-sync-pull.lock", 0ms);
+}
+
+// Every ref of the repository at `worktree`, with the object it names.
+std::string all_refs(const fs::path& worktree) {
+    return git_stdout(worktree, {"for-each-ref", "--format=%(objectname) %(refname)"});
+}
+
+// A process that pulls one clone in a loop, and the file its results go to.
+struct Puller {
+    Puller(const fs::path& dir, const std::string& name, const std::vector<std::string>& args)
+        : out(dir / (name + ".out")),
+          process(std::make_unique<testing::BackgroundProcess>(QEL_PULL_LOOP, args, out,
+                                                               dir / (name + ".err"))) {}
+
+    // The lines written so far; none when the file cannot be read.
+    std::vector<std::string> result_lines() const {
+        std::istringstream text(testing::try_read_bytes(out).value_or(""));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            // Standard output in text mode on Windows ends lines with CR LF.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    fs::path out;  // before `process`, which is started with it
+    std::unique_ptr<testing::BackgroundProcess> process;
+};
+
 TEST_F(PullLock, HeldLockFailsThePullAfterAWaitChangingNothing) {
     make_repos();
     push_from_seeder(branch_, "seed.txt", "seed v2\n");
     testing::write_bytes(worktree() / "notes.txt", "untracked notes\n");
-    const std::string refs_before =
-        git_stdout(worktree(), {"for-each-ref", "--format=%(objectname) %(refname)"});
-    auto held = FileLock::acquire(worktree() / ".git" / "qel-sync-pull.lock", 0ms);
+    const std::string refs_before = all_refs(worktree());
+    auto held = hold_pull_lock(worktree());
     ASSERT_TRUE(held) << held.error().message();
 
     const auto start = std::chrono::steady_clock::now();
@@ -55,8 +90,7 @@
               "fatal: another pull of " + path_to_utf8(worktree()) + " is running\n");
     EXPECT_EQ(report.failed_step, PullStep::Lock);
     EXPECT_GE(waited, 4500ms);
-    EXPECT_EQ(git_stdout(worktree(), {"for-each-ref", "--format=%(objectname) %(refname)"}),
-              refs_before);
+    EXPECT_EQ(all_refs(worktree()), refs_before);
     EXPECT_EQ(testing::read_text_normalized(worktree() / "notes.txt"), "untracked notes\n");
     EXPECT_FALSE(home_.has_settings_file());
 }
@@ -69,7 +103,7 @@
     git_ok(worktree(), {"fetch", "-q", "origin"});
     git_ok(worktree(),
            {"worktree", "add", "-q", "-b", "side", path_to_utf8(linked), "origin/side"});
-    auto held = FileLock::acquire(worktree() / ".git" / "qel-sync-pull.lock", 0ms);
+    auto held = hold_pull_lock(worktree());
     ASSERT_TRUE(held) << held.error().message();
 
     const PullReport report = pull_branch("side", linked, PullBranchOptions{});
@@ -83,12 +117,10 @@
     make_repos();
     constexpr int kPullers = 3;
     const std::string seconds = "3";
-    std::vector<std::unique_ptr<testing::BackgroundProcess>> pullers;
+    const std::vector<std::string> loop_args{branch_, path_to_utf8(worktree()), seconds};
+    std::vector<Puller> pullers;
     for (int i = 0; i < kPullers; ++i) {
-        const fs::path out = dir_.path() / ("puller" + std::to_string(i) + ".out");
-        pullers.push_back(std::make_unique<testing::BackgroundProcess>(
-            QEL_PULL_LOOP, std::vector<std::string>{branch_, path_to_utf8(worktree()), seconds},
-            out, dir_.path() / ("puller" + std::to_string(i) + ".err")));
+        pullers.emplace_back(dir_.path(), "puller" + std::to_string(i), loop_args);
     }
     int pushes = 0;
     const auto push_until = std::chrono::steady_clock::now() + 3s;
@@ -98,15 +130,9 @@
     }
 
     std::size_t succeeded = 0;
-    for (int i = 0; i < kPullers; ++i) {
-        EXPECT_EQ(pullers[static_cast<std::size_t>(i)]->wait_for_exit(120s), 0u);
-        const fs::path out = dir_.path() / ("puller" + std::to_string(i) + ".out");
-        std::istringstream lines(testing::try_read_bytes(out).value_or(""));
-        for (std::string line; std::getline(lines, line);) {
-            // Standard output in text mode on Windows ends lines with CR LF.
-            if (line.ends_with('\r')) {
-                line.pop_back();
-            }
+    for (const Puller& puller : pullers) {
+        EXPECT_EQ(puller.process->wait_for_exit(120s), 0u);
+        for (const std::string& line : puller.result_lines()) {
             if (line == "ok") {
                 ++succeeded;
             } else {
